When SetOpening or ResumeFrom refuses what it is given, the opening accepted earlier is lost. The refused moves, or part of them, take its place, and a failed ResumeFrom also makes the opening apply to the first game only. PlayOpening would then replay moves that were found wrong, although only playable moves are meant to be kept.

Refused moves and refused record files should leave the kept moves, and the choice of games they apply to, as they were. Verdicts, move and line numbers, and the handling of accepted input must stay the same, as must SetStartPosition.

The module has one array, openingSquares, with its length in openingLength, and uses it for two jobs. It holds the opening that games start after, and it is also the scratch space in which a new list is read and checked. SetOpening sets openingLength to 0 before it looks at the first character, then writes each square straight into the shared array. The record-file reader does the same, because StartLine clears openingLength for every line and TakeLineByte stores into openingSquares.

Because of this double use, a refusal comes too late to protect anything. By the time Replay returns IllegalMove, or SetOpening returns NotASquare, the previous opening is already overwritten. The contract in game.h says that moves are kept when they are playable, and that a resumed game's moves are kept when the file is good and the game is not finished. The code keeps them in the other cases too, so it does not honour that wording.

A concrete case shows the effect. Suppose SetOpening accepts "f5d6" and is then called with "f5f5". The second f5 is an occupied square, so the verdict is IllegalMove with moveNumber 2. The array now holds f5 twice and openingLength is 2. PlayOpening then replays f5, fails on the second move, ignores that verdict and returns with white to move. With the change, the second call gives the same verdict, but PlayOpening still plays f5 and d6 and returns with black to move.

ResumeFrom has an additional problem, because it sets openingFirstGameOnly to true before the file is even opened. If "f5d6" has been accepted and the path then cannot be opened, the result is CannotRead, openingLength is 0 and the flag is true. With GameSettings.opening set, GameHasOpening(0) is true although there are no moves to play, and GameHasOpening(1) is false. After the change, both calls return true and both games start after f5 and d6.

The driver asks GameHasOpening and then uses PlayOpening's return value as the side to move, so a rejected list would show up as a wrong start and not as an error. Whoever handles the command line probably stops at a refusal, which would hide this in an ordinary run. I still want the module to be correct without depending on that.

One option is to save the old array and restore it on each refusal. ResumeFrom has many early returns, though, and each of them would need the restore, so the next return somebody writes could easily miss it. Clearing openingLength on refusal is simpler, but it still loses the accepted opening. I prefer to make the wrong state impossible: a list being read belongs to the function that reads it, and the kept list is written only after acceptance.

So I introduce a MoveList, which is the squares plus their length, and a single kept instance, keptMoves. Replay and Verdict take the list they work on as a parameter instead of reading globals. That lets the same Replay check a candidate and also play the kept opening for PlayOpening. KeepMoves assigns the list and openingFirstGameOnly together, so the moves and the games they apply to cannot get out of step.

AddMove holds the capacity test that SetOpening and TakeLineByte currently each spell out. Its false result has to lead to the same answers as today. In SetOpening, a full list gives TooLong with an index equal to the list's length, so moveNumber is one more than OpeningCapacity and no move text is written. In TakeLineByte, a full list sets tooLong and reading goes on, because only the last line's length matters for the result.

For the record file I do not put the MoveList inside LineReader by value. StartLine resets the whole LineReader for every line, and lastLine is a copy of it, so an embedded array of OpeningCapacity squares would be cleared and copied once per line. LineReader therefore holds a pointer to the list that ResumeFrom owns, and StartLine sets the pointer and empties the list. The existing order is preserved: a list is emptied only when a new line begins, so after the final line end it still holds the last line's moves.

At the end of ResumeFrom, the replay and the comparison of the counts become LastGameVerdict, which returns a ResumeVerdict. ResumeFrom can then keep the moves on exactly one condition, that the verdict is Ready. The mapping is unchanged: mismatched counts or an unplayable line give NotARecordLine, matching counts on a finished game give Finished, and matching counts on a playable line give Ready. A finished game's moves are no longer kept, which agrees with the contract.

SetStartPosition keeps its present behaviour on purpose. It stores the position whatever the verdict is, empties the kept moves because they belonged to another board, and replays the empty list to learn whether either side can move. Its documentation speaks of keeping the position and reporting EndsTheGame, not of refusing it, so I see no reason to alter that here. It also leaves openingFirstGameOnly alone, as it does now.

The Board and the counters still change when a candidate is replayed, even if it is refused. The contract says that moves leave them that way and that every game sets them up again, so restoring them would be a separate change. The candidate lists are local variables of about two kilobytes each, which is modest beside the 4096-byte piece buffer that ResumeFrom already has on the stack. I zero-initialise them so that copying a whole MoveList never reads indeterminate bytes.

The comment describing Replay currently stands above SetUpStart, joined to that function's own comment. It also says that the kept moves are played, which stops being true once Replay takes any list. I move it down to Replay and reword it for the parameter, so that SetUpStart is left with only its own description.

Tests should pin the state after a refusal as well as the verdict. After accepting "f5d6", I would try "f5z9", "f5f5", a list longer than OpeningCapacity, a missing file, a malformed record file and a finished game. After each one, PlayOpening should still leave the position of f5 and d6, and GameHasOpening(1) should still be true with the setting on. The opposite direction matters too: an accepted ResumeFrom must replace the moves and limit them to game 0, and a later accepted SetOpening must apply to every game again.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The kept moves: a SquareCode, or NoSquareCode for a turn given up.
-std::int8_t openingSquares[OpeningCapacity];
-int openingLength = 0;
+// A list of moves, each a SquareCode, or NoSquareCode for a turn given up.
+struct MoveList {
+  std::int8_t squares[OpeningCapacity];
+  int length;
+};
+
+// The kept moves: empty until a list has been accepted, and again after a new start position. A
+// list being read or checked belongs to the function that reads it, so that a refused one changes
+// nothing here.
+MoveList keptMoves = {};
+// Whether only the run's first game starts after the kept moves.
 bool openingFirstGameOnly = false;
 // The board games start from instead of the usual four discs, when one was given.
 bool startsFromPosition = false;
@@ -28,17 +36,28 @@
 // The file is read in pieces of this size: any line length takes the same memory.
 constexpr std::size_t ReadPieceSize = 4096;
 
-OpeningCheck Verdict(OpeningVerdict verdict, int index, int side) {
+// Adds a move at the end of `moves`; false, with the list as it was, when the list is full.
+bool AddMove(MoveList& moves, int square) {
+  if (moves.length == OpeningCapacity) return false;
+  moves.squares[moves.length++] = static_cast<std::int8_t>(square);
+  return true;
+}
+
+// Keeps `moves` in place of those kept before, for the run's first game or for every game. Only
+// for moves that a game can start after.
+void KeepMoves(const MoveList& moves, bool firstGameOnly) {
+  keptMoves = moves;
+  openingFirstGameOnly = firstGameOnly;
+}
+
+// The verdict on the move at `index` (from 0) of `moves`, with that move's text when there is one.
+OpeningCheck Verdict(OpeningVerdict verdict, const MoveList& moves, int index, int side) {
   OpeningCheck check = {verdict, index + 1, {}, side};
   // A board over before any move has no move to name.
-  if (index >= 0 && index < openingLength) WriteMoveText(openingSquares[index], check.move);
+  if (index >= 0 && index < moves.length) WriteMoveText(moves.squares[index], check.move);
   return check;
 }
 
-// Plays the kept moves from the start position as two people would have typed them in Player vs
-// Player: each square through PlaceDisc, "PA" as a turn without a move, and after every turn the
-// driver's own step, which infers the forced passes. Each move goes to the record line when
-// `record`. Leaves the side to move in `side`.
 // Sets up the position games start from: the usual four discs with black to move, or the given
 // board, on which the turns already taken are counted as its discs beyond the first four, and a
 // side to move without a move is passed over as in a game. True when neither side can move.
@@ -67,19 +86,23 @@
   return status == GameOver;
 }
 
-OpeningCheck Replay(bool record, int& side) {
+// Plays `moves` from the start position as two people would have typed them in Player vs Player:
+// each square through PlaceDisc, "PA" as a turn without a move, and after every turn the driver's
+// own step, which infers the forced passes. Each move goes to the record line when `record`.
+// Leaves the side to move in `side`, and the kept moves as they are.
+OpeningCheck Replay(const MoveList& moves, bool record, int& side) {
   bool over = SetUpStart(side);
-  for (int i = 0; i < openingLength; ++i) {
-    if (over) return Verdict(OpeningVerdict::AfterTheEnd, i, side);
-    const int square = openingSquares[i];
+  for (int i = 0; i < moves.length; ++i) {
+    if (over) return Verdict(OpeningVerdict::AfterTheEnd, moves, i, side);
+    const int square = moves.squares[i];
     if (square != NoSquareCode && !PlaceDisc(SquareRow(square), SquareColumn(square), side))
-      return Verdict(OpeningVerdict::IllegalMove, i, side);
+      return Verdict(OpeningVerdict::IllegalMove, moves, i, side);
     // A side to move here always has a legal move: a forced pass has already been passed over.
     if (record) RecordTurn(square);
     over = FinishTurn(side) == GameOver;
   }
-  if (over) return Verdict(OpeningVerdict::EndsTheGame, openingLength - 1, side);
-  return Verdict(OpeningVerdict::Playable, openingLength, side);
+  if (over) return Verdict(OpeningVerdict::EndsTheGame, moves, moves.length - 1, side);
+  return Verdict(OpeningVerdict::Playable, moves, moves.length, side);
 }
 
 // ---- The last line of a record file -------------------------------------------------------------
@@ -97,12 +120,15 @@
   int count;   // the count being read: at the line's end, the white count
   int blackCount;
   bool tooLong;  // more moves than OpeningCapacity
+  MoveList* moves;  // where the line's moves go
 };
 
-void StartLine(LineReader& line) {
+// Begins a line whose moves go into `moves`, in place of what that list held.
+void StartLine(LineReader& line, MoveList& moves) {
   line = {};
   line.part = LinePart::Moves;
-  openingLength = 0;
+  line.moves = &moves;
+  moves.length = 0;
 }
 
 // Takes one count digit; false when the count grows too long to be a disc count.
@@ -129,10 +155,8 @@
       line.part = LinePart::Moves;
       if (square == NotAMove) {
         line.part = LinePart::Broken;
-      } else if (openingLength == OpeningCapacity) {
+      } else if (!AddMove(*line.moves, square)) {
         line.tooLong = true;
-      } else {
-        openingSquares[openingLength++] = static_cast<std::int8_t>(square);
       }
       return;
     }
@@ -164,6 +188,20 @@
   return line.part == LinePart::LineEnd || (line.part == LinePart::WhiteCount && line.digits > 0);
 }
 
+// Plays `moves`, read from the file's last line, and compares the discs they leave with the counts
+// of that line: Ready when a game can go on from there, Finished when neither side can move, and
+// NotARecordLine when the moves cannot be played or leave other counts.
+ResumeVerdict LastGameVerdict(const MoveList& moves, const LineReader& lastLine) {
+  int side = 0;
+  const OpeningVerdict played = Replay(moves, false, side).verdict;
+  const bool countsMatch =
+      CountCells(Black) == lastLine.blackCount && CountCells(White) == lastLine.count;
+  if (!countsMatch) return ResumeVerdict::NotARecordLine;
+  if (played == OpeningVerdict::Playable) return ResumeVerdict::Ready;
+  if (played == OpeningVerdict::EndsTheGame) return ResumeVerdict::Finished;
+  return ResumeVerdict::NotARecordLine;
+}
+
 }  // namespace
 
 bool GameHasOpening(unsigned gameIndex) {
@@ -172,12 +210,12 @@
 
 int PlayOpening() {
   int side = 0;
-  Replay(true, side);
+  Replay(keptMoves, true, side);
   return side;
 }
 
 void ResetOpeningState() {
-  openingLength = 0;
+  keptMoves.length = 0;
   openingFirstGameOnly = false;
   startsFromPosition = false;
 }
@@ -185,33 +223,33 @@
 OpeningCheck SetStartPosition(const Position& position) {
   startsFromPosition = true;
   startPosition = position;
-  openingLength = 0;
-  int side = 0;
-  return Replay(false, side);
+  // Moves kept earlier were checked on another board.
+  keptMoves.length = 0;
+  int side = 0;
+  return Replay(keptMoves, false, side);
 }
 
 OpeningCheck SetOpening(const char* moves) {
-  openingLength = 0;
-  openingFirstGameOnly = false;
+  MoveList list = {};
   for (int i = 0; moves[i] != '\0'; i += MoveTextLength) {
     const int square = moves[i + 1] == '\0' ? NotAMove : ReadMoveText(moves[i], moves[i + 1]);
     if (square == NotAMove) {
-      OpeningCheck check = {OpeningVerdict::NotASquare, openingLength + 1, {}, 0};
+      OpeningCheck check = {OpeningVerdict::NotASquare, list.length + 1, {}, 0};
       check.move[0] = moves[i];
       check.move[1] = moves[i + 1];  // the NUL when the list ends in half a move
       return check;
     }
-    if (openingLength == OpeningCapacity) return Verdict(OpeningVerdict::TooLong, openingLength, 0);
-    openingSquares[openingLength++] = static_cast<std::int8_t>(square);
-  }
-  int side = 0;
-  return Replay(false, side);
+    if (!AddMove(list, square)) return Verdict(OpeningVerdict::TooLong, list, list.length, 0);
+  }
+  int side = 0;
+  const OpeningCheck check = Replay(list, false, side);
+  if (check.verdict == OpeningVerdict::Playable) KeepMoves(list, false);
+  return check;
 }
 
 ResumeCheck ResumeFrom(const char* path) {
   ResumeCheck check = {ResumeVerdict::Ready, 0, ""};
-  openingLength = 0;
-  openingFirstGameOnly = true;
+  MoveList moves = {};  // of the line begun last
   if (!platform::OpenFileToRead(path, check.reason)) {
     check.verdict = ResumeVerdict::CannotRead;
     return check;
@@ -228,7 +266,7 @@
     for (long i = 0; i < count && check.verdict == ResumeVerdict::Ready; ++i) {
       // A line's moves replace the previous line's only once it has begun, so that after the
       // last line end the last line's moves are kept.
-      if (!lineOpen) StartLine(line);
+      if (!lineOpen) StartLine(line, moves);
       lineOpen = true;
       if (piece[i] != '\n') TakeLineByte(line, piece[i]);
       if (line.part == LinePart::Broken || (piece[i] == '\n' && !IsWholeLine(line))) {
@@ -250,17 +288,8 @@
   }
   if (check.lineNumber == 0) return {ResumeVerdict::NoGame, 0, ""};
   if (lastLine.tooLong) return {ResumeVerdict::TooLong, check.lineNumber, ""};
-  int side = 0;
-  const OpeningCheck played = Replay(false, side);
-  const bool countsMatch =
-      CountCells(Black) == lastLine.blackCount && CountCells(White) == lastLine.count;
-  if ((played.verdict != OpeningVerdict::Playable &&
-       played.verdict != OpeningVerdict::EndsTheGame) ||
-      !countsMatch) {
-    check.verdict = ResumeVerdict::NotARecordLine;
-  } else if (played.verdict == OpeningVerdict::EndsTheGame) {
-    check.verdict = ResumeVerdict::Finished;
-  }
+  check.verdict = LastGameVerdict(moves, lastLine);
+  if (check.verdict == ResumeVerdict::Ready) KeepMoves(moves, true);
   return check;
 }
 
